The TORVA page can open with out-of-date values. Both model pages edit the same parameter record, but switching to the TORVA page does not bring its controls into line with that record, while switching to the KD4 page does. After a visit to the KD4 page, the TORVA controls can therefore disagree with the stored settings. Each model page should show the current values when it opens.

`ShowPage` refreshes a page from the parameter model in only one case: when `index` equals `kPageKd4`, it calls `kd4Page_->RefreshFromParams()`. The comment above that call promises that the page never appears showing values that are out of date, yet nothing equivalent happens for `kPageTorva`. There is one `DeviceParams` record for the whole process, and a control page writes each change into it at once, connected or not. The record can therefore change while the TORVA page is hidden, and that page keeps whatever its controls last showed.

Take `micGain`. Suppose the TORVA page last showed 10, and the user then opens the KD4 page and moves the gain to 30. The record now holds 30. With the present lines, `ShowPage(1)` skips the refresh, so the TORVA slider still stands at 10 while the record says 30. This matters beyond appearance, because anything that reads the record from that page, probably including saving a preset, works with 30. A completed connection probably refreshes the page later, but without a device nothing in this switch corrects it. With the refresh in place, `ShowPage(1)` brings the slider to 30 before the page appears. `ShowPage(2)` behaves as it does now.

I could simply add a second condition that calls `torvaPage_->RefreshFromParams()`. However, the function already maps the index to a page at its end, where `PageWidget` picks the page that takes the focus. Resolving the page once at the top and using it for both the refresh and the focus means the two steps cannot treat different pages, and neither model is singled out. `RefreshFromParams` is a public member of `ControlPage`, which is also the type that `PageWidget` returns, so no declaration has to change. Resetting the record on each switch would not make the two agree, because `ResetToInitialValues` leaves `micGain` as it is, and it would throw away the user's other edits, so I reject it.

The start screen has no controls of this kind, so for index 0 the page pointer stays null and the focus goes to the chosen tile as before. An index outside 0..2 still returns before anything is refreshed or hidden. One case deserves a check: `gain2` runs from 0 to 80 on the KD4 but only from 0 to 47 on the TORVA, so the TORVA page may now be asked to draw a value above its own range. The record can already hold such a value today, and the refresh only makes the page reflect it, but I still have to confirm that the slider copes with it.

A test should change `micGain` in the record while the start screen is shown, call `ShowPage(kPageTorva)` and expect the TORVA slider to hold the new value. The same check for `kPageKd4` protects the existing behaviour. A further case with index 3 should confirm that the page on screen is left alone.

@@ -166,9 +166,16 @@
     // Any index outside 0..2 returns before anything is hidden. For example, 3 leaves the current
     // page on screen.
     if (index < kPageStart || index > kPageKd4) return;
-    // The refresh comes before the page becomes visible, so the page never appears showing values
-    // that are out of date.
-    if (index == kPageKd4) kd4Page_->RefreshFromParams();
+    // The model's page that `index` names, or nullptr for the start screen.
+    ControlPage* page = nullptr;
+    if (index != kPageStart) {
+        // Here the index is 1 or 2. The test maps 1 to the TORVA page and 2 to the KD4 page.
+        page = PageWidget(index == kPageTorva ? Model::Torva : Model::Kd4);
+        // Both pages edit the one parameter record, so it may have changed while this page was
+        // hidden. The refresh comes before the page becomes visible, so the page never appears
+        // showing values that are out of date.
+        page->RefreshFromParams();
+    }
     equaliserPage_->hide();
     settingsPage_->hide();
     startScreen_->setVisible(index == kPageStart);
@@ -182,11 +189,10 @@
     status_->setVisible(header);
     if (index == kPageStart) title_->SetText(kStartTitle);
     // The focus goes with the page: to the chosen tile, or to the page's first control.
-    if (index == kPageStart) {
+    if (page != nullptr) {
+        page->FocusFirstControl();
+    } else {
         startScreen_->FocusChoice();
-    } else {
-        // Here the index is 1 or 2. The test maps 1 to the TORVA page and 2 to the KD4 page.
-        PageWidget(index == kPageTorva ? Model::Torva : Model::Kd4)->FocusFirstControl();
     }
 }
 
